The two in-process install window tests each set up the same temporary runtime folder, offscreen platform and program file name, and each undo that by hand at the end. If the system install test cannot create its marker file, it returns early and leaves XDG_RUNTIME_DIR changed for later tests. Share this setup, and restore the runtime folder and file name however a test ends.

Both tests run WinMain inside the test process, so they have to change state that belongs to the whole process. Each one points XDG_RUNTIME_DIR at a temporary folder, selects the offscreen platform and gives the program a file name in that folder. Each one then finishes with the same two restoring calls. The pairs are written out twice, and the undo is far from the setup it belongs to, so a change to one test can easily miss the other.

The manual undo also has a hole. In ASystemInstallNeverUninstallsItselfAndPlaysInstead, ASSERT_TRUE(marker.open(...)) comes after XDG_RUNTIME_DIR has been replaced, and a failed ASSERT returns from the test body. Suppose the variable held /run/user/1000 and the marker cannot be opened. Today the test returns with the variable still naming its temporary folder, which the QTemporaryDir destructor then deletes, so a later test in the same process inherits a runtime folder that no longer exists. With the undo in a destructor, the same failure puts /run/user/1000 back before the folder goes. When nothing fails, both forms end with the old value and an empty program file name.

I put the setup and the undo into a small struct, TStandInProgram, whose constructor takes the file name. A googletest fixture would be the other obvious home, but every test in the InstallWindowTest suite would then have to use it, or these two would have to move to a suite with a new name. A local object leaves the test names alone and also lets each test pass its own file name, "Install" or "Corvelline". I leave argc, argv and the ran flag in the tests, because the arguments are what distinguishes the cases and ran guards each test's own lambda.

Order matters in a few spots. The members are initialised before the constructor body runs, so SavedRuntimeDir holds the old value before qputenv replaces it. The destructor body runs before the members are destroyed, so the variable is restored while the folder still exists, as it is today. In the system install test, the file name is now set before the marker is created rather than after. That should make no difference, since WinMain starts only once both are done. SetProgramArguments(1, argv) stays in that test, because only that test passes /Uninstall. A variable that was unset at the start still comes back as an empty one, and QT_QPA_PLATFORM stays offscreen, both as now.

The comment in the installer mode lambda speaks of settings below being put back, which would no longer be true, so it has to say only that a failed ASSERT leaves the lambda and not the test. No new test is needed: the existing checks on InstallWindow, MainWindow, ErrorForm and ran all stay, and they pin down that the shared setup still leads WinMain to the right window in both modes.

@@ -50,14 +50,28 @@
 
 namespace {
 
+// Makes this process pass for the program file name in a temporary runtime folder, offscreen.
+// The file name and the environment belong to the whole process, so later tests would see them
+// too: the destructor puts the file name and the runtime folder back, however the test ends.
+struct TStandInProgram {
+  QTemporaryDir Folder;
+  const QByteArray SavedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+  explicit TStandInProgram(const QString& name) {
+    qputenv("XDG_RUNTIME_DIR", Folder.path().toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetProgramFileName(Folder.filePath(name).toStdString());
+  }
+  ~TStandInProgram() {
+    SetProgramFileName("");
+    qputenv("XDG_RUNTIME_DIR", SavedRuntimeDir);
+  }
+};
+
 TEST(InstallWindowTest, InstallerModeMakesTheInstallWindowTheMainWindow) {
-  QTemporaryDir folder;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
-  qputenv("QT_QPA_PLATFORM", "offscreen");
   // No separate installer runs here: this process takes the file name Install, and CreateWindows
   // must then make the install window and no main window.
-  SetProgramFileName(folder.filePath("Install").toStdString());
+  const TStandInProgram standIn("Install");
   int argc = 1;
   char name[] = "Install";
   char* argv[] = {name, nullptr};
@@ -67,16 +81,12 @@
   WinMain(argc, argv, [&](TRun& run) {
     ran = true;
     CreateWindows(run);
-    // A failed ASSERT leaves only this lambda, so the settings below are still put back.
+    // A failed ASSERT leaves only this lambda, not the test.
     ASSERT_NE(run.InstallWindow, nullptr);
     EXPECT_EQ(run.MainWindow, nullptr);
     EXPECT_EQ(ErrorForm, run.ErrorDialog.get());
   });
   EXPECT_TRUE(ran);
-  // The file name and the environment belong to the whole process, so later tests would see them
-  // too.
-  SetProgramFileName("");
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
@@ -84,16 +94,12 @@
 namespace {
 
 TEST(InstallWindowTest, ASystemInstallNeverUninstallsItselfAndPlaysInstead) {
-  QTemporaryDir folder;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const TStandInProgram standIn("Corvelline");
   // An empty file beside the program's file name marks the system install; the test writes nothing
   // into it.
-  QFile marker(folder.filePath(SystemInstallMarker));
+  QFile marker(standIn.Folder.filePath(SystemInstallMarker));
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
-  SetProgramFileName(folder.filePath("Corvelline").toStdString());
   // Counts the name and /Uninstall, but not the closing null pointer.
   int argc = 2;
   char name[] = "Corvelline";
@@ -111,8 +117,6 @@
   EXPECT_TRUE(ran);
   // A count of 1 leaves just the name, so /Uninstall is no longer among the program's arguments.
   SetProgramArguments(1, argv);
-  SetProgramFileName("");
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
